When the memory of known archives is full, remembering another path drops an arbitrary archive, possibly the one written a moment ago, whose next append must then repeat its full check. The archive remembered longest ago should make room instead, and remembering an archive again should count as fresh.

At the cap, `remember()` calls `known().erase(known().begin())`, so the entry that goes is whichever one `QHash` iterates first. That position depends on the hash of the path and on the seed, not on when the archive was stored. `Known` holds only a `Stamp` and a `State`, so nothing in the map says which entry is older. The result is still correct, because a forgotten archive is simply checked again. The cost falls in the wrong place, though: appends go through `lookup()` first, and a miss on a large archive means checking its local headers and perhaps deriving a key again.

I give each `Known` an `order` number, taken from a counter that goes up with every stored `State`. When room is needed, `std::min_element` finds the entry with the smallest `order`, and that entry is erased. The times in `Stamp` are no substitute, because they describe the file: an archive with an old modification time may have been remembered just now. A separate queue of paths would also work, but it would have to be kept in step with the `remove(path)` in the unsettled branch and with replacements. A number inside the entry disappears with the entry, and a linear scan over at most `MaxArchives` entries is cheap.

Suppose the map is full with paths p0, p1 and so on, stored in that order, and a new path arrives. Today the victim is whatever `begin()` yields, which may be p0 or the path stored last. With `order`, p0 has the smallest number and is dropped. If p0 is remembered again before the new path arrives, `insert` replaces its entry with a higher number, so p1 goes instead. That replacement evicts nothing, because the `contains(path)` condition stays. An unsettled stamp still returns early and does not advance the counter.

The counter is a function-local static that is touched after the `!settled` check, where `remember()` already holds the mutex that guards the map, so it needs no lock of its own. A successful `lookup()` does not renew an entry; an append that gets a hit probably calls `remember()` afterwards, which does. A test should fill the map using `unmistakable` set to true, remember the first path again, add one more path, and then expect `lookup()` to miss only the second path. It should store a full set of fresh paths first, since the map is shared by the whole process.

@@ -29,6 +29,8 @@
 {
     Stamp stamp;
     State state;
+    // Higher for an entry stored later, so the lowest in the map is the oldest.
+    quint64 order = 0;
 };
 
 QMutex &mutex()
@@ -98,11 +100,17 @@
         known().remove(path);
         return;
     }
-    // At the cap, whichever entry QHash iterates first makes room; replacing a path already
-    // present needs no room.
-    if (known().size() >= MaxArchives && !known().contains(path))
-        known().erase(known().begin());
-    known().insert(path, Known{stamp, std::move(state)});
+    // Counts the States stored so far; guarded by the mutex like the map itself.
+    static quint64 stored = 0;
+    QHash<QString, Known> &archives = known();
+    // At the cap, the entry stored longest ago makes room; replacing a path already
+    // present needs no room and makes that path the newest.
+    if (archives.size() >= MaxArchives && !archives.contains(path)) {
+        const auto oldest = std::min_element(archives.cbegin(), archives.cend(),
+                                             [](const Known &a, const Known &b) { return a.order < b.order; });
+        archives.erase(oldest);
+    }
+    archives.insert(path, Known{stamp, std::move(state), ++stored});
 }
 
 QByteArray tagOf(const QByteArray &password)
